MIDI input should keep a dependable message order for each handle when several threads are involved. Today MidiInStop can return while the device's thread is still about to post MM_MIM_DATA, so a stopped input can still deliver. MidiInClose gives the handle back before it posts MM_MIM_CLOSE, so the close message can arrive after the same number belongs to a new input. A start or stop that overlaps a close can also report success. Wanted: no data after MidiInStop returns until the next start, MM_MIM_CLOSE posted while the handle is still reserved, and MMSYSERR_INVALHANDLE once closing has begun.

The messages of an open input come from two sides. The port's callback posts MM_MIM_DATA from the device's own thread, while MidiInOpen and MidiInClose post MM_MIM_OPEN and MM_MIM_CLOSE from the caller's thread. The only thing that connects the two sides is `started`, an atomic bool in `Delivery`. The callback loads it with acquire, and the start, stop and close calls store it with release.

That flag orders memory, but it does not make the check and the post one step. The callback evaluates `started.load`, then calls PostMessage. If MidiInStop stores false between those two actions, it returns MMSYSERR_NOERROR at once, and the device's thread then posts a message that it had already decided to send. The comment in the callback says that messages arriving after MidiInStop are dropped. That is true of the arrival but not of the post, and the window only sees the post.

As an example, take handle 7 with window 3, started, and the note-on 0x643C90. The callback reads `started` as true and is preempted. MidiInStop(7) stores false and returns 0. The callback resumes and posts MM_MIM_DATA with wParam 7 and lParam 0x643C90. A caller that silences its notes right after the stop then gets a fresh note-on behind its back, and the matching note-off is dropped because the flag is false by then.

The second weakness is at the end of MidiInClose. It calls `midi::ReleaseHandle(handle)` first and posts MM_MIM_CLOSE afterwards. AcquireHandle promises never to return a handle still in use, but after the release handle 7 is no longer in use. Another thread inside MidiInOpen may therefore get 7, post MM_MIM_OPEN for it, and only then does the old MM_MIM_CLOSE with wParam 7 go out. A window that keys its state by wParam concludes that the new input has closed.

The third weakness is smaller but has the same root. MidiInStart and MidiInStop hold a shared `Delivery`, which stays valid after MidiInClose has moved the entry out of the table. A start that got its pointer just before that can set `started` back to true after the close has cleared it, and it returns MMSYSERR_NOERROR for an input that is going away. Resetting the port still ends the deliveries, so the harm is limited, but the result is wrong and data can slip out during the close.

All three come from the fact that no single place decides what may be posted for an input. I therefore turn `Delivery` from a plain struct into a small class that owns the handle, the window, a mutex and a state, and that does all the posting itself. The state is Stopped, Started or Closing. PostData checks the state and posts while it holds the mutex, and Start and Stop change the state under the same mutex. When Stop gets the mutex, any earlier post is finished, and any later delivery finds Stopped.

In the example, the callback now holds the mutex from the check to the end of the post. Either MidiInStop(7) waits for that and returns after 0x643C90 has been posted, or it gets the mutex first and PostData drops the message. In both cases nothing with MM_MIM_DATA and wParam 7 is posted after the return, unless someone starts the input again. Stopped is not final, so a stop followed by a start works as it does now.

I could keep the atomic and add a counter of callbacks under way, which MidiInStop would wait on until it reached zero. That needs more careful memory ordering and some way to sleep, just to rebuild what a mutex already provides. Short MIDI messages are rare by the standards of a mutex, and in normal running only the device's thread takes it. Using the table's mutex is worse, because every delivery of every input would then contend with opens and closes. A mutex for each input keeps the device's thread away from the table, as it is today.

Holding a mutex across PostMessage needs a justification. The contract of PostMessage is that it is safe from any thread and only queues: the sink receives the message in the posting thread and must hand it on to its own event loop. A sink that keeps to that cannot call MidiInStop from inside a post, so the mutex is not taken twice by one thread. A caller must also not hold a lock that its sink needs while it stops the input. MidiInClose already asks for the same thing, because resetting the port waits for a delivery in progress.

That wait also fixes how the close has to be built. If MidiInClose held the delivery's mutex while it reset the port, a callback blocked on the mutex could never finish and the reset would never return. So BeginClose takes the mutex only to set Closing and releases it before `closing.port.reset()`. A callback that was waiting then gets in, sees Closing, drops its message and lets the port end.

Closing is final: ChangeTo refuses to leave it and returns false, which MidiInStart and MidiInStop turn into MMSYSERR_INVALHANDLE. A start that reaches the delivery before BeginClose still returns MMSYSERR_NOERROR, which is right, because the input was open at that moment. The connection code ignores the results of its start and stop calls, so the changed result in this overlap does not disturb it.

At the end of the close I swap the two steps, so that MM_MIM_CLOSE is posted first and the handle is released second. The target is still taken out of `held` before the post, which matters for a window that answers MM_MIM_CLOSE by opening the same device again: it must not get MMSYSERR_ALLOCATED. The visible cost is that such a window may briefly find the old handle still counted as open, and that its new input probably gets a different number. Once MidiInClose has returned, the handle is released as before.

The opening keeps its order. The entry is filed, `*handle` is written, and MM_MIM_OPEN is posted before the function returns. The acquired handle moves into a local called `newHandle`, because `Delivery` no longer exposes its fields and both the failure path and the table need the number. An input with callback window 0 still posts nothing, since that check now sits in the one private Post function that the three kinds of message share. With the last atomic gone, the include of that header goes too.

A test for the stop should not depend on lucky timing. It can register a sink whose Queue blocks on the first MM_MIM_DATA, inject one message through the loopback, call MidiInStop on a second thread and check that it does not return until the sink is let go. For the close, a sink can read OpenMidiHandleCount when MM_MIM_CLOSE arrives and expect the handle to be counted still, then expect it gone after MidiInClose returns. A stop, start and inject sequence should confirm that data flows again after a restart.

@@ -1,15 +1,16 @@
 /*
  * Implements the MIDI input calls on top of the input targets, turning each short message from a
  * device into a window message. MidiInOpen reserves the target, opens its port and files both
- * under a new handle; MidiInStart and MidiInStop only flip an atomic flag that the port's callback
- * reads. MidiInClose undoes the opening in an order that keeps the target reserved until its port
- * is gone. The table's mutex is not held while a port is opened or destroyed.
+ * under a new handle. Each open input has a Delivery, which posts all of its window messages under
+ * a mutex of its own, so no data is posted between the return of MidiInStop and the next
+ * MidiInStart. MidiInClose undoes the opening in an order that keeps the target reserved until its
+ * port is gone, and the handle until MM_MIM_CLOSE is posted. Neither the table's mutex nor a
+ * Delivery's is held while a port is opened or destroyed.
  */
 #include "platform/midi.h"
 #include "platform/midi/device_targets.h"
 #include "platform/midi/midi_handles.h"
 
-#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,11 +19,61 @@
 
 namespace {
 
-// What the device's thread reads on every delivery; it never takes the table's lock.
-struct Delivery {
-    uint16_t handle = 0;
-    WindowHandle window = 0;
-    std::atomic<bool> started{false};
+// One open input as its window sees it. Checking the state and posting happen under one mutex, so a
+// change of state waits for a post under way on the device's thread. That thread takes this mutex
+// on every delivery, but never the table's lock.
+class Delivery {
+public:
+    Delivery(uint16_t handle, WindowHandle window) : handle_(handle), window_(window) {}
+
+    void PostOpen() {
+        std::lock_guard lock(mutex_);
+        Post(MM_MIM_OPEN, 0);
+    }
+
+    // Called on the device's thread. Messages that arrive while the input is not started are
+    // dropped, not kept for later.
+    void PostData(uint32_t message) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Started) {
+            Post(MM_MIM_DATA, static_cast<intptr_t>(message));
+        }
+    }
+
+    void PostClose() {
+        std::lock_guard lock(mutex_);
+        Post(MM_MIM_CLOSE, 0);
+    }
+
+    // Start and Stop return false, and change nothing, once a close has begun.
+    bool Start() { return ChangeTo(State::Started); }
+    bool Stop() { return ChangeTo(State::Stopped); }
+    // Ends the data for good; no later Start brings it back.
+    void BeginClose() { ChangeTo(State::Closing); }
+
+private:
+    enum class State { Stopped, Started, Closing };
+
+    bool ChangeTo(State next) {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Closing) {
+            return false;
+        }
+        state_ = next;
+        return true;
+    }
+
+    // Called with the mutex held; PostMessage only queues, so it is held briefly.
+    void Post(uint16_t message, intptr_t lParam) {
+        if (window_ != 0) {
+            PostMessage(window_, message, handle_, lParam);
+        }
+    }
+
+    const uint16_t handle_;
+    const WindowHandle window_;
+    std::mutex mutex_;
+    State state_ = State::Stopped;
 };
 
 // The table and the port's callback share the Delivery, so it outlives whichever of them goes
@@ -81,34 +132,26 @@
             return MMSYSERR_ALLOCATED;
         }
     }
-    auto delivery = std::make_shared<Delivery>();
-    delivery->handle = midi::AcquireHandle();
-    delivery->window = callbackWindow;
-    auto opened = midi::OpenInputTarget(target, [delivery](uint32_t message) {
-        // Messages that arrive before MidiInStart or after MidiInStop are dropped, not kept for
-        // later. The acquire load pairs with the release stores of those calls.
-        if (delivery->started.load(std::memory_order_acquire) && delivery->window != 0) {
-            PostMessage(delivery->window, MM_MIM_DATA, delivery->handle, static_cast<intptr_t>(message));
-        }
-    });
+    const uint16_t newHandle = midi::AcquireHandle();
+    const auto delivery = std::make_shared<Delivery>(newHandle, callbackWindow);
+    auto opened = midi::OpenInputTarget(
+        target, [delivery](uint32_t message) { delivery->PostData(message); });
     // A failed opening must give back both the handle and the reservation, or the target would
     // stay allocated with nothing to close.
     if (opened.port == nullptr) {
-        midi::ReleaseHandle(delivery->handle);
+        midi::ReleaseHandle(newHandle);
         std::lock_guard lock(table.mutex);
         table.held.erase(target);
         return opened.error;
     }
     {
         std::lock_guard lock(table.mutex);
-        table.open[delivery->handle] = OpenInput{target, delivery, std::move(opened.port)};
-    }
-    *handle = delivery->handle;
+        table.open[newHandle] = OpenInput{target, delivery, std::move(opened.port)};
+    }
+    *handle = newHandle;
     // Posted before returning, so a caller that starts the input afterwards gets MM_MIM_OPEN
     // posted ahead of any data.
-    if (callbackWindow != 0) {
-        PostMessage(callbackWindow, MM_MIM_OPEN, delivery->handle, 0);
-    }
+    delivery->PostOpen();
     return MMSYSERR_NOERROR;
 }
 
@@ -117,8 +160,7 @@
     if (delivery == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    delivery->started.store(true, std::memory_order_release);
-    return MMSYSERR_NOERROR;
+    return delivery->Start() ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 uint32_t MidiInStop(uint16_t handle) {
@@ -126,8 +168,7 @@
     if (delivery == nullptr) {
         return MMSYSERR_INVALHANDLE;
     }
-    delivery->started.store(false, std::memory_order_release);
-    return MMSYSERR_NOERROR;
+    return delivery->Stop() ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
 }
 
 uint32_t MidiInClose(uint16_t handle) {
@@ -144,8 +185,10 @@
         closing = std::move(found->second);
         table.open.erase(found);
     }
-    // Ending the port waits for a delivery in progress, so MM_MIM_CLOSE is the last message posted.
-    closing.delivery->started.store(false, std::memory_order_release);
+    // A MidiInStart that found the entry before it was taken out cannot restart the data after this.
+    closing.delivery->BeginClose();
+    // Ending the port waits for a delivery in progress, which may itself be waiting for the
+    // Delivery's mutex, so that mutex must be free here.
     closing.port.reset();
     {
         std::lock_guard lock(table.mutex);
@@ -153,10 +196,10 @@
         // while it was still closing.
         table.held.erase(closing.target);
     }
+    // Posted while the handle is still reserved; released earlier, it could already belong to a new
+    // input whose MM_MIM_OPEN would come ahead of this message.
+    closing.delivery->PostClose();
     midi::ReleaseHandle(handle);
-    if (closing.delivery->window != 0) {
-        PostMessage(closing.delivery->window, MM_MIM_CLOSE, handle, 0);
-    }
     return MMSYSERR_NOERROR;
 }
 
